An envelope text states how many bones and vertices it holds and how many weights each vertex has, but the loader never says when those numbers disagree with what it read. A cut-off export loads like a complete one. A vertex announcing more weights than fit, or whose weight line has too few items, passes silently too. The log should warn when the bones or vertices read differ from the announced count, and should say how many vertices have such weight problems and which is first. The loaded data and the result of the load must stay as they are.

The text carries its own checksums of a sort, and the loader ignores them. In ReadLine, a numberBones line shares a branch with ReadBoneLine and simply returns, and a vertexCount line returns as well. The numbers behind those keywords are never looked at, so nothing can compare them with the bones and vertices that follow.

That matters because an envelope export is long and is read until GetLine gives no more lines. If the text stops halfway, the loop in Load just ends, and ApplyExclusions runs on whatever has arrived. The damage shows up much later, as a mesh with missing weights, and nothing in the log points back to the import.

Weights have the same problem on a smaller scale. ReadVertexLine clamps dwWeightCount to MaxWeights, which is 20, without a word. The loop over the weight items also ends as soon as NextItem finds no more text, even if the announced count is not reached. In the first case weights from the text are lost, and in the second some slots keep values that the line never gave.

I want these checks to report and nothing else. Load is documented to return Res_Ok after reading the whole text, and callers may rely on that. A text with a wrong count may also still be useful. Refusing the file or returning an error would therefore be a change of behaviour, whereas a Log_Warning line gives the user the hint and leaves the document as it is.

The state for this belongs in SState, because it lives exactly as long as one load. Adding members to the document class would change its public header for something nobody needs after Load returns. Two small nested structs are enough: SAnnounced for a count line and the items after it, and SVertexTally for vertices that share a fault.

Load appends to what the document already holds, so the array size alone is the wrong number to compare. SAnnounced therefore stores the size of the array at the count line in dwStart, and Finish compares only the difference. If 10 bones are already present and a second text announces 3 and brings 3, the array ends at 13, the difference is 3, and no warning appears.

The format also has a nodeCount, so a text with several nodes probably repeats vertexCount for each of them. I treat every count line as the start of a new section. Start first finishes the section that is open and then begins the next one, and Load finishes the last section after the loop. Summing all the counts would be simpler, but a missing vertex in one section and a surplus vertex in another would then cancel out.

This relies on the count line standing before its items. The loader already expects a count to precede what it limits, so I consider that safe for these two keywords as well. A text without a numberBones or vertexCount line opens no section and gets no warning about it. The same holds for a count that ScanInt cannot read, since bOpen takes its result.

Take a text with numberBones 3 and only two [boneName] entries. Under the present lines the 3 is skipped and the load says nothing about it. Under the new lines dwCount is 3 and the difference is 2, so the log gets "CFileFormat_Envelope: 3 bones announced, 2 read". A text with vertexCount 100 that stops after 60 vertex headers gives "100 vertices announced, 60 read" in the same form. Surplus items are reported too, because Finish tests for inequality and not just for a shortage.

The position of the check in Load is important. RemoveUnusedBones drops bones that no weight names, so a comparison after it would complain about perfectly good files. I place the check directly after the reading loop, before both passes, where the arrays still hold exactly what the text delivered.

For the weights, one warning per vertex could flood the log, since a mesh can have thousands of vertices with the same fault. SVertexTally counts them and remembers the first index, so each kind of fault costs at most one line per load. If vertex 7 announces 25 weights and is the only such vertex, dwWeightCount becomes 20 as it does now, and the log adds "1 vertices with more weights than fit, the first is vertex 7". I accept the plain plural, as special wording for a single vertex is not worth a second format string.

The index passed to Note is aVertices.GetNumItems() - 1. The current vertex is the one most recently added, and both places run only when lpVertex is set, so this is its place in the array. Nothing prevents a vertex from having two weight lines or two count lines, so Note skips a vertex it has just recorded; otherwise the number of vertices in the message would be too high.

For the short weight line, the loop counter has to survive the loop, so j moves in front of it. With vertexWeightCount 3 and the line "vertexWeight 2,0,5 4,0,5", the loop stops at j = 2. Slots 0 and 1 are filled as before, slot 2 keeps its earlier value, and the vertex is now tallied because 2 is less than 3. SortWeights still runs afterwards in every case. A line with more items than the announced count still has its surplus ignored; I leave that alone, because the count is the stated limit there.

A test should load one text with matching counts and expect no such warning, then one with a short bone section, one with two vertexCount sections of which the first is short, and one with a vertex above 20 weights. The log's write callback looks suitable for catching the texts. It should also load twice into the same object to pin down dwStart, and check that arrays and return value are the same as without the warnings. Log can be null before the library start-up, so both reporting functions test it before writing.

@@ -18,12 +18,13 @@
 // result in two passes. Load hands each line to ReadLine, which picks the reader by keyword. A
 // header line adds an element and makes it current in SState, and the value lines after it fill
 // that element, so a header must precede its values and a count must precede the items it limits.
-// Once the last line is read, ApplyExclusions lowers the weights of excluded vertices and
+// Once the last line is read, the counts the text announces are compared with what was read, and a
+// difference is logged. Then ApplyExclusions lowers the weights of excluded vertices and
 // RemoveUnusedBones drops unnamed bones and closes up the numbering.
 typedef CFileFormat_Envelope Env;
 
-// The current bone, vertex and exclusion list of a load, and the pending
-// exclusion count.
+// The current bone, vertex and exclusion list of a load, the pending
+// exclusion count, and the checks of the counts the text announces.
 struct CFileFormat_Envelope::SState
 {
     // The three pointers refer to elements owned by the document's arrays. Each is null until its
@@ -36,6 +37,66 @@
     unsigned long dwList = 0;
     // Set by exclusionVertexCount and used up by ReadExcluded, which puts it back to 0.
     unsigned long dwPending = 0;
+
+    // The number of items a count line announces. It covers the items from that line up to the next
+    // count line of the same kind or the end of the text.
+    struct SAnnounced
+    {
+        explicit SAnnounced(const wchar_t* lpName) : lpItems(lpName) {}
+
+        // Ends the section before and opens a new one. dwNumItems is the present size of the array,
+        // which is not 0 when the document already held items before the load. A count that cannot
+        // be read opens no section.
+        void Start(const wchar_t* lpValue, unsigned long dwNumItems)
+        {
+            Finish(dwNumItems);
+            dwStart = dwNumItems;
+            bOpen = ScanInt(lpValue, dwCount);
+        }
+        // Logs a warning when the open section brought more or fewer items than announced.
+        void Finish(unsigned long dwNumItems)
+        {
+            const unsigned long dwRead = dwNumItems - dwStart;
+            if (bOpen && dwRead != dwCount && Log)
+                Log->Write(Log_Warning, L"CFileFormat_Envelope: %lu %s announced, %lu read", dwCount, lpItems,
+                           dwRead);
+            bOpen = false;
+        }
+
+        const wchar_t* lpItems; // the word for the items in the log text
+        bool bOpen = false;
+        unsigned long dwCount = 0;
+        unsigned long dwStart = 0;
+    };
+    SAnnounced kBones{L"bones"};
+    SAnnounced kVertices{L"vertices"};
+
+    // The vertices that share one fault, gathered so that a load logs one line for all of them.
+    struct SVertexTally
+    {
+        // A vertex noted twice in a row, by a repeated line, counts once.
+        void Note(unsigned long dwVertex)
+        {
+            if (dwCount && dwLast == dwVertex)
+                return;
+            if (!dwCount)
+                dwFirst = dwVertex;
+            dwLast = dwVertex;
+            ++dwCount;
+        }
+        void Report(const wchar_t* lpFault) const
+        {
+            if (dwCount && Log)
+                Log->Write(Log_Warning, L"CFileFormat_Envelope: %lu vertices with %s, the first is vertex %lu",
+                           dwCount, lpFault, dwFirst);
+        }
+
+        unsigned long dwCount = 0;
+        unsigned long dwFirst = 0;
+        unsigned long dwLast = 0;
+    };
+    SVertexTally kCut;   // more weights announced than MaxWeights
+    SVertexTally kShort; // fewer items on the weight line than the count asks for
 };
 
 namespace
@@ -313,7 +374,11 @@
             // The loops over a vertex's weights run to this count, so the clamp keeps them inside
             // aWeights.
             if (lpVertex->dwWeightCount > MaxWeights)
+            {
                 lpVertex->dwWeightCount = MaxWeights;
+                // The current vertex is always the last one of the array.
+                kState.kCut.Note(aVertices.GetNumItems() - 1);
+            }
         }
         return true;
     }
@@ -325,8 +390,12 @@
         wchar_t szItem[64];
         // The count limits the items read, so vertexWeightCount must come earlier in the text;
         // with the initial count of 0 nothing is taken. Surplus items are ignored.
-        for (unsigned long j = 0; j < lpVertex->dwWeightCount && NextItem(p, szItem, 64); ++j)
+        unsigned long j = 0;
+        for (; j < lpVertex->dwWeightCount && NextItem(p, szItem, 64); ++j)
             ReadWeight(szItem, lpVertex->aWeights[j]);
+        // The slots from j on keep their earlier values, which the line did not give.
+        if (j < lpVertex->dwWeightCount)
+            kState.kShort.Note(aVertices.GetNumItems() - 1);
         SortWeights(*lpVertex);
         return true;
     }
@@ -384,7 +453,9 @@
     // begins words such as vertexCount, this test needs a whole-word match to let those through.
     if (RecognizeWord(L"ver", lpLine))
         ReadUnsigned(ValueOf(lpLine, L"ver"), dwVersion);
-    else if (RecognizeWord(L"numberBones", lpLine) || ReadBoneLine(lpLine, kState))
+    else if (RecognizeWord(L"numberBones", lpLine))
+        kState.kBones.Start(ValueOf(lpLine, L"numberBones"), aBones.GetNumItems());
+    else if (ReadBoneLine(lpLine, kState))
         return;
     else if (CompareStrings(lpLine, L"switchbones:") || CompareStrings(lpLine, L"[Vertex Data]"))
         return;
@@ -393,7 +464,7 @@
     else if (RecognizeWord(L"[baseNodeName]", lpLine))
         strBaseNodeName = ValueOf(lpLine, L"[baseNodeName]");
     else if (RecognizeWord(L"vertexCount", lpLine))
-        return;
+        kState.kVertices.Start(ValueOf(lpLine, L"vertexCount"), aVertices.GetNumItems());
     else if (RecognizeString(L"[vertex", lpLine))
     {
         // The rest of the header is not read. A vertex is known by its place in the array, which
@@ -510,6 +581,12 @@
     SState kState;
     while (lpParser->GetLine(kLine.data(), LineSize) == Res_Ok)
         ReadLine(kLine.data(), kState);
+    // The announced counts describe the text, so they are checked while the arrays still hold all
+    // that was read; RemoveUnusedBones takes bones away. A difference is only logged.
+    kState.kBones.Finish(aBones.GetNumItems());
+    kState.kVertices.Finish(aVertices.GetNumItems());
+    kState.kCut.Report(L"more weights than fit");
+    kState.kShort.Report(L"fewer weights than announced");
     // Exclusions compare list positions with the bone ids as the text gave them, so they have to
     // be applied before RemoveUnusedBones changes those ids.
     ApplyExclusions();
